The hand-made path block in the tool-path tests always holds three points, but the path is stored in chunks of 3000. So the format is never held against independent bytes where one chunk ends and the next begins, and damage is never tried there either. Please cover paths just below, at and just above one and two full chunks, in both directions. Include a full last chunk as well as an empty one behind it, a load that must stop at the end of its block, and damaged blocks longer than one chunk. The existing checks must stay.

HandBlock is the independent picture of the path block in these tests. It writes each field at an offset worked out by hand, so it shares no code with SaveToolPath or LoadToolPath. Its weakness is the constant 3. The vector is sized for three points and the loop writes three points, whatever the count argument says. Any test built on it therefore sees a block of 2080 bytes.

Three points never leave the first chunk of the store. DistrVector keeps 3000 elements per chunk, so a loader or writer that walks the storage chunk by chunk has its interesting cases at 3000 and 6000 points. If such code skipped the first point of the second chunk, or wrote one point too many at the end of the first, a comparison with a three-point block would still succeed.

There is already a test that fills 7001 points and is named for a round trip over chunk borders. A round trip has a limit, though. If the save and the load make the same mistake, the bytes can still agree with themselves. It also uses one size, whose last chunk is partly filled, so a path that ends exactly on a border does not occur in it.

The direct remedy is to let HandBlock take the number of points it writes as a third parameter, with 3 as the default. The count in the header stays a separate argument, because a test has to be able to claim more points than the data holds. Existing calls such as HandBlock() and HandBlock(3, 0) keep their meaning and produce the same bytes as before.

An example shows the difference. Today HandBlock(3000, 1) gives 2080 bytes whose header claims 3000 points, so 75000 bytes are needed and only 75 follow. That is a damaged block, and no choice of arguments makes a good one of that length. With the new parameter, HandBlock(3000, 1, 3000) gives 77005 bytes: the 2005 of the header and 3000 times 25.

The point values move into a small function, HandPoint, because more than one test now needs them. HandBlock still places V, R, Z and the flags itself, at offsets 0, 8, 16 and 24 inside the point, so the layout remains hand-made. The formulas are the present ones. Point 3000, for instance, gets V 1500, R 3040, Z -30000 and flags 0x08, and no two points share the same V, R or Z. A lost, repeated or misplaced point therefore shows.

The main new test loads and saves 2999, 3000, 3001, 5999, 6000 and 6001 points. After each load it compares every point in memory with HandPoint, then expects the saved bytes to equal the hand-made block. The comparison in memory matters on its own: it fails for a loader that misplaces points even if the writer would misplace them back. I count the wrong points instead of asserting on each one, so a broken loader gives one failure per size and not thousands.

Paths of exactly 3000 or 6000 points have a second subtlety. DistrVector can hold the same elements in two shapes. Appending 3000 points with PushBack leaves one full chunk, while constructing the vector with size 3000 leaves a full chunk and an empty one behind it. Both report the same Size, and a writer has to produce the same bytes for both.

The shape that a load leaves behind is the loader's own affair, so a load followed by a save probably reaches only one of them. I therefore build both shapes explicitly, one by PushBack and one by the sizing constructor, and assert their ChunkCount first, so the test cannot quietly stop covering what it is for. Each then goes into the store through CommitToolPath, with the header taken from the first 2005 hand-made bytes, and the save has to give back the whole hand-made block.

LoadReadsOnlyItsBlock has the same blind spot. It appends the byte 0xAB behind three points and expects one byte to be left over. A loader that read whole chunks and trimmed afterwards might get a short block right and still run past the end of another length. The same check now runs for 3, 3000 and 3001 points, so the original case stays and a block ending exactly on a border joins it, along with one that ends one point after it.

The table of damaged blocks gains three rows. The first claims 6001 points where 6000 are present: 150025 bytes are needed and 150000 follow, so it must be refused like the existing row with a count of 4. The other two use a block of 3001 points and spoil point 2999, the last of the first chunk, and point 3000, the only one in the second. A check for finite values that covered just the first chunk would accept the latter. Each row replaces the block it is handed with a longer one, so neither the Damage structure nor the loop has to change.

For the two rows with values that are not finite I expect only the words "is not a finite" in the message, while the present row for Z of point 2 also expects the point number. How the reader numbers points past the first chunk in its text is still to be checked, and the purpose of these rows is the refusal itself. Result 1, an empty path and the cleared calculated state are still checked by the loop as for any other row.

One comment in that loop would become false. It explains the five old points by comparing them with three in the block, and some blocks are now much longer. The argument itself still holds, since no block in the table holds five points, so I reword it that way. The comments at HandBlock that speak of three points need the same care.

The cost is small. The largest block here is 152030 bytes, for 6001 points, and the sizes are few, so the tests stay quick. No program code is involved, and the new expectations rest on the declared format and on the guarantee that a failed load leaves an empty path that is not calculated. If one of them failed, it would point to a real fault at a chunk border, which is exactly what these tests should be able to find.

@@ -56,26 +56,34 @@
                                        static_cast<unsigned char>(i % 3 == 0 ? DP_PASS_START : DP_PASS_END)});
     }
 
-    // The block of a three-point path, made by hand: header (count, calculated, reserved with a
-    // pattern), then V, R, Z and flags of each point.
-    static Bytes HandBlock(int32_t count = 3, uint8_t calculated = 1)
+    // Point i of every hand-made block. V, R and Z differ from point to point, so a point that is
+    // lost, repeated or put into the wrong chunk shows.
+    static DPOLARf3 HandPoint(int i)
+    {
+        return DPOLARf3{0.5 * i, 40.0 + i, -10.0 * i, static_cast<unsigned char>(i == 0 ? 0x09 : 0x08)};
+    }
+
+    // The block of a path, made by hand: header (count, calculated, reserved with a pattern), then
+    // V, R, Z and flags of each point. It holds three points unless a test asks for another number.
+    static Bytes HandBlock(int32_t count = 3, uint8_t calculated = 1, int points = 3)
     {
         // The header takes 4 + 1 + 2000 = 2005 bytes and a point three doubles and a flag byte, 25
-        // in all, without padding. The whole block is 2080 bytes.
-        Bytes b(2005 + 3 * 25, 0);
+        // in all, without padding. The block of three points is 2080 bytes.
+        Bytes b(2005 + 25 * static_cast<std::size_t>(points), 0);
         PutInt(b, 0, count);
         b[4] = calculated;
         // The values run 1, 8, 15 and so on, wrapping at 256, so reserved bytes shifted by one
         // place would not compare equal.
         for (int k = 0; k < 2000; ++k) b[5 + k] = static_cast<unsigned char>(k * 7 + 1);
-        // Three points are written whatever count says, which lets a test claim more or fewer
-        // points than the data holds.
-        for (int i = 0; i < 3; ++i) {
+        // The number of points written does not depend on count, which lets a test claim more or
+        // fewer points than the data holds.
+        for (int i = 0; i < points; ++i) {
+            const DPOLARf3 p = HandPoint(i);
             const std::size_t at = 2005 + 25 * i;
-            PutDouble(b, at, 0.5 * i);
-            PutDouble(b, at + 8, 40.0 + i);
-            PutDouble(b, at + 16, -10.0 * i);
-            b[at + 24] = static_cast<unsigned char>(i == 0 ? 0x09 : 0x08);
+            PutDouble(b, at, p.V);
+            PutDouble(b, at + 8, p.R);
+            PutDouble(b, at + 16, p.Z);
+            b[at + 24] = p.flags;
         }
         return b;
     }
@@ -147,6 +155,50 @@
     EXPECT_EQ(SaveToBytes(), hand);
 }
 
+// The store keeps its points in chunks of 3000. Each size lies on or beside a chunk border and is
+// held against hand-made bytes, so a load and a save that err in the same way are found too.
+TEST_F(PathStore, BlocksAroundChunkBordersMatchHandMadeBytes)
+{
+    for (int n : {2999, 3000, 3001, 5999, 6000, 6001}) {
+        SCOPED_TRACE(n);
+        const Bytes hand = HandBlock(n, 1, n);
+        ASSERT_EQ(LoadFromBytes(hand), 0);
+        ASSERT_EQ(ToolPath.Size(), n);
+        // Counted, so that a broken load gives one failure and not thousands.
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            const DPOLARf3 p = HandPoint(i);
+            if (std::memcmp(&ToolPath[i], &p, sizeof p) != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(SaveToBytes(), hand);
+    }
+}
+
+// A path of exactly 3000 or 6000 points ends with a full chunk when it was appended point by
+// point, and with an empty one when it was made at its size. Both must give the same block.
+TEST_F(PathStore, FullAndEmptyLastChunkAreSavedAlike)
+{
+    for (int n : {3000, 6000}) {
+        SCOPED_TRACE(n);
+        const Bytes hand = HandBlock(n, 1, n);
+        T_PATHHEADER h;
+        std::memcpy(&h, hand.data(), sizeof h);
+        DistrVector<DPOLARf3> appended;
+        DistrVector<DPOLARf3> sized(n);
+        for (int i = 0; i < n; ++i) {
+            appended.PushBack(HandPoint(i));
+            sized[i] = HandPoint(i);
+        }
+        ASSERT_EQ(appended.ChunkCount(), n / 3000);
+        ASSERT_EQ(sized.ChunkCount(), n / 3000 + 1);
+        CommitToolPath(h, appended);
+        EXPECT_EQ(SaveToBytes(), hand);
+        CommitToolPath(h, sized);
+        EXPECT_EQ(SaveToBytes(), hand);
+    }
+}
+
 TEST_F(PathStore, RoundTripOverChunkBordersKeepsEveryByte)
 {
     Fill(7001); // three chunks of 3000, the last one partly filled
@@ -171,11 +223,15 @@
 
 TEST_F(PathStore, LoadReadsOnlyItsBlock)
 {
-    Bytes b = HandBlock();
-    b.push_back(0xAB); // the next block of the file
-    long long left = -1;
-    ASSERT_EQ(LoadFromBytes(b, &left), 0);
-    EXPECT_EQ(left, 1);
+    // A short path, one that ends on a chunk border and one that ends just behind it.
+    for (int n : {3, 3000, 3001}) {
+        SCOPED_TRACE(n);
+        Bytes b = HandBlock(n, 1, n);
+        b.push_back(0xAB); // the next block of the file
+        long long left = -1;
+        ASSERT_EQ(LoadFromBytes(b, &left), 0);
+        EXPECT_EQ(left, 1);
+    }
 }
 
 struct Damage {
@@ -197,13 +253,19 @@
         {"V of point 0 NaN", [](Bytes& b) { PutDouble(b, 2005, std::nan("")); }, "point 0 is not a finite"},
         {"R of point 1 infinite", [](Bytes& b) { PutDouble(b, 2005 + 25 + 8, HUGE_VAL); }, "point 1 is not a finite"},
         {"Z of point 2 -infinite", [](Bytes& b) { PutDouble(b, 2005 + 50 + 16, -HUGE_VAL); }, "point 2 is not a finite"},
+        // These rows bring a block of their own that is longer than one chunk of 3000 points.
+        {"count one beyond two chunks", [](Bytes& b) { b = HandBlock(6001, 1, 6000); }, "bytes follow"},
+        {"R of the last point of the first chunk NaN",
+         [](Bytes& b) { b = HandBlock(3001, 1, 3001); PutDouble(b, 2005 + 25 * 2999 + 8, std::nan("")); }, "is not a finite"},
+        {"V of the first point of the second chunk infinite",
+         [](Bytes& b) { b = HandBlock(3001, 1, 3001); PutDouble(b, 2005 + 25 * 3000, HUGE_VAL); }, "is not a finite"},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.what);
         // Start from a calculated path with reserved bytes of its own.
         ClearToolPath();
-        // Five points against three in the block: neither the old path nor a partly read one could
-        // pass for the empty path expected.
+        // Five points, a number that no block of the table holds: neither the old path nor a partly
+        // read one could pass for the empty path expected.
         Fill(5);
         SetToolPathPresent();
         PathHeader.reserved[0] = 0x5A;
